Looking up a reaction that the index does not hold costs more than it should. `TReactionIndex::FindEqual` can answer null only once it reaches an empty slot, so it reads through entries that belong to quite different keys whenever they sit in the same run of occupied slots. Generation asks this question for new reactions, where null is probably a common answer. A lookup should give up as soon as the entries it meets show that no equal reaction can follow. Results must stay as they are: when several equal reactions have been added, the first one added is still returned, also after the table has grown.

`FindEqual` starts at the key's home slot and steps forward while the slots are occupied. A hit can return early, but a miss has no way to stop before the first empty slot. The cause is in `insert`, which puts a new entry into the first free slot after its home. A run of occupied slots is therefore not ordered by home, and the entry in one slot says nothing about what may lie in the next one. Misses matter here because network generation calls `FindEqual` on a reaction to see whether an equal one is already held, and a reaction that is new gets null.

A small table shows the cost. Take eight slots, so the mask is 7, and entries A, B, C and D with homes 2, 3, 4 and 5, each in its home slot. A lookup for an absent key with home 2 reads slots 2, 3, 4 and 5, compares four keys that cannot match, and ends at the empty slot 6. B, C and D could never have been the answer, because their homes differ from the key's home.

The remedy is to keep each run ordered by home slot. If an entry lies fewer slots past its own home than the probe has travelled from the key's home, then that entry's home is later than the key's. Every entry after it in the run also has a later home, so the key is absent. In the example, the new lookup reads A in slot 2 at distance 0 and goes on, since A's displacement of 0 is not below 0. In slot 3 it finds B with displacement 0, which is below the distance 1, and returns null after two slots instead of five.

`insert` has to establish that order. It walks from the new entry's home past every entry whose displacement is at least the distance travelled, which means every entry whose home is the same or earlier. It stops at the first entry with a later home or at an empty slot. Entries with the same home are passed, so a newcomer always lands behind them. That keeps the rule the callers depend on: among equal reactions, which share a key and therefore a home, the first one added is met first.

What happens to the entries behind that position needs care. The usual scheme swaps the newcomer with the resident and then lets the evicted resident look for a place by the same comparison. Suppose A with home 2 is in slot 2, and two equal reactions P and Q, both with home 3, are in slots 3 and 4, P added first. A new entry with home 2 evicts P from slot 3. P then meets Q in slot 4 with an equal displacement of 1, passes it and settles in slot 5, so a lookup would now return Q. The set of occupied slots is right, but the answer is wrong.

So I move the whole rest of the run up by one slot, unchanged in order. Carrying one entry along and swapping it at every occupied slot until an empty one does exactly this. In the same example P ends in slot 4 and Q in slot 5, and P is still found first. The move touches no slot that the present `insert` does not already visit, because that one also walks to the end of the run. It does write those slots, whereas today it only reads them, and I accept that in exchange for shorter misses.

The comparison needs the home of every entry passed, and today `Home` runs two shifts and a multiplication each time. I would rather do that mixing once, at the end of `Key`, and store the mixed value, so that `Home` becomes a plain mask. Both xor-shifts and the multiplication by an odd constant are reversible on 64 bits. Two keys are therefore equal after mixing exactly when they were equal before, and the home slots come out the same as now.

Runs can wrap round the end of the table. `Displacement` subtracts the home from the slot and applies the mask, so an entry with home 7 that sits in slot 1 of the eight-slot table has displacement 2. The subtraction is unsigned and the table length is a power of two, so this is well defined. The table is never full either, which means both loops always find an empty slot if nothing stops them earlier.

`grow` can keep its loop. It starts at an empty slot and reads each cluster in slot order, so entries of one key reach the new table in the order they were added, and `insert` then keeps them that way. Because clusters are now ordered by home, most entries go to the end of a run and shift nothing, which is worth a remark in the comment there.

I considered raising the 70 % limit in `Add`, since lookups tolerate a fuller table better with this order. I leave it alone, because every `Add` still goes to the end of its run, and those runs lengthen quickly as the table fills. Only the comment changes, since the limit now mainly serves `Add`.

A test should pin down results rather than slot counts, as the layout is private. The existing tests already check that a later duplicate is answered with the first one added. The valuable cases mix many distinct reactions with duplicates added at different times and cross at least one growth, then check that each lookup returns the earliest equal reaction. Lookups for reactions that were never added should return null in the same table, which guards against stopping too late or at the wrong entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -24,13 +25,26 @@
   for (std::size_t k = 0; k < side.size(); ++k) Mix(hash, reinterpret_cast<std::uintptr_t>(sorted[k]));
 }
 
-// The table's home slot of a key: the key's bits mixed down into the low
-// ones the mask keeps (pointers alone vary little there).
+// Mixes a hash's bits down into the low ones, which choose the home slot
+// (pointers alone vary little there). Every step can be undone, so distinct
+// hashes stay distinct.
+std::uint64_t MixDown(std::uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= 0xff51afd7ed558ccdull;
+  hash ^= hash >> 33;
+  return hash;
+}
+
+// The table's home slot of a key. Keys are stored mixed down, so a probe can
+// afford to ask for the home of each entry it passes.
 std::size_t Home(std::uint64_t key, std::size_t mask) {
-  key ^= key >> 33;
-  key *= 0xff51afd7ed558ccdull;
-  key ^= key >> 33;
   return static_cast<std::size_t>(key) & mask;
+}
+
+// How many slots past its home the entry of a key lies when it is in slot k,
+// also when its run wraps round the end of the table.
+std::size_t Displacement(std::uint64_t key, std::size_t k, std::size_t mask) {
+  return (k - Home(key, mask)) & mask;
 }
 
 bool Indexable(const TReaction& reaction) {
@@ -47,24 +61,36 @@
   Mix(hash, std::bit_cast<std::uint64_t>(energy));
   MixSide(hash, reaction.Reactants);
   MixSide(hash, reaction.Products);
-  return hash;
+  return MixDown(hash);
 }
 
-// Entries of one key lie along its probe sequence in the order they were
-// added (nothing is ever removed), so probing from the key's home finds the
-// first added first.
+// Every run of occupied slots is ordered by the entries' home slots, and
+// entries of one home by when they were added (nothing is ever removed). So
+// probing from a key's home finds the first added first, and a probe that
+// meets an entry nearer to its own home than the probe is to the key's has
+// passed every entry of the key.
 void TReactionIndex::insert(std::vector<TSlot>& slots, const TSlot& slot) const {
   const std::size_t mask = slots.size() - 1;
   std::size_t k = Home(slot.Key, mask);
-  while (slots[k].Reaction) k = (k + 1) & mask;
-  slots[k] = slot;
+  // Past every entry whose home is the same or earlier.
+  for (std::size_t distance = 0; slots[k].Reaction; ++distance) {
+    if (Displacement(slots[k].Key, k, mask) < distance) break;
+    k = (k + 1) & mask;
+  }
+  // The rest of the run moves up one slot in unchanged order. Letting only
+  // the evicted entry look for a new place would put it behind entries of
+  // its own key that were added after it.
+  TSlot carried = slot;
+  for (; slots[k].Reaction; k = (k + 1) & mask) std::swap(carried, slots[k]);
+  slots[k] = carried;
 }
 
 void TReactionIndex::grow() {
   std::vector<TSlot> slots(m_slots.empty() ? 1024 : 2 * m_slots.size());
   if (!m_slots.empty()) {
-    // Moved cluster by cluster from an empty slot on, each cluster in probe
-    // order: entries of one key keep their order.
+    // Moved cluster by cluster from an empty slot on, each cluster in slot
+    // order: entries of one key keep their order. Clusters are ordered by
+    // home, so most entries go to the end of a run and shift nothing.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t empty = 0;
     while (m_slots[empty].Reaction) ++empty;
@@ -78,7 +104,8 @@
 
 void TReactionIndex::Add(TReaction* reaction) {
   if (!Indexable(*reaction)) return;
-  // At most 70 % full, so probe runs stay short.
+  // At most 70 % full: a lookup may stop early, but an Add always goes to
+  // the end of its run, so runs must stay short.
   if (10 * (m_count + 1) > 7 * m_slots.size()) grow();
   insert(m_slots, {Key(*reaction), reaction});
   ++m_count;
@@ -88,8 +115,14 @@
   if (!Indexable(reaction) || m_slots.empty()) return nullptr;
   const std::uint64_t key = Key(reaction);
   const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t k = Home(key, mask); m_slots[k].Reaction; k = (k + 1) & mask)
-    if (m_slots[k].Key == key && MatchReactions(*m_slots[k].Reaction, reaction)) return m_slots[k].Reaction;
+  std::size_t k = Home(key, mask);
+  for (std::size_t distance = 0; m_slots[k].Reaction; ++distance) {
+    const TSlot& held = m_slots[k];
+    // Runs are ordered by home: from here on every entry's home is later.
+    if (Displacement(held.Key, k, mask) < distance) break;
+    if (held.Key == key && MatchReactions(*held.Reaction, reaction)) return held.Reaction;
+    k = (k + 1) & mask;
+  }
   return nullptr;
 }
 
